A string value that contains backslash escapes is not always read faithfully. A raw U+FEFF at the start of such a string, or directly after an escape, disappears from the result, although the reader promises the values that QJsonDocument gives. Such strings are also costly to read, because every stretch of text between escapes becomes a temporary QString. Strings with escapes should keep every character, and their result should be allocated once at its final size. Long plain text and plain keys should also take less work per byte. Which text is accepted or refused must stay the same.

The weak spot is scanString(). It walks the string byte by byte, and when `out` is set it cuts the raw bytes into runs that end at a backslash or at the closing quote. Each run goes through QString::fromUtf8() on its own, and the temporary result is appended to `decoded`. The decoded escape is appended after it, and `segment` moves to the next run.

Cutting at a backslash never splits a UTF-8 character, so that part is sound. The trouble is that fromUtf8() treats its argument as a whole text, and at the start of a text it takes the bytes EF BB BF as a byte-order mark and drops them. Because every run is handed over as a separate text, a U+FEFF is lost at the start of the string and also directly after any escape in the middle of it.

Take a value whose bytes between the quotes are `a`, a backslash, `n`, then EF BB BF, then `b`. The present lines append the run "a", then the line feed, and then pass EF BB BF and `b` to fromUtf8(), which gives only "b". The result has three UTF-16 units, although the JSON text spells four characters. The class promises the same values as QJsonDocument, which probably decodes a string with escapes character by character and so keeps the U+FEFF.

The run scheme is also wasteful. A text with many line feeds or escaped quotes creates one temporary QString per run, and `decoded` grows as the pieces arrive. RecordMapper.cpp reads record text through readString() and readScalar(), so any longer description with line breaks takes this path.

I could keep the runs and only special-case the three bytes EF BB BF at the start of each one. That would restore the character but leave the temporaries, and it would add a workaround for a problem that the run scheme itself creates. I prefer to decode a string with escapes as one piece, so that there are no run starts at which anything could be dropped.

The loop already has to visit the whole string to check it, so it can also work out how long the result will be. Plain and control bytes give one UTF-16 unit each. An escape or a multi-byte character takes more bytes than it gives units, and I add that difference to `surplus`. At the closing quote, the raw length minus `surplus` is the exact length, so `decoded` is resized once and then filled through a QChar pointer.

For the example above, there are seven raw bytes. The escape adds 2 - 1 = 1 to `surplus` and EF BB BF adds 3 - 1 = 2, so the length is 7 - 3 = 4. The second walk stores `a`, the line feed, U+FEFF and `b`, which fills exactly those four units. For an escaped surrogate pair followed by `x`, the raw length is 13, scanEscape() reports a count of 2 for twelve bytes, `surplus` becomes 10, and the length is 3.

The second walk reuses scanEscape(), so the rules for escapes stay in one place. Escapes in a wanted string are therefore parsed twice, which is cheap next to an allocation per run. Multi-byte characters need a small new helper, decodeMultiByte(), because scanUtf8() only checks and yields no code point. The helper takes the length from the lead byte and does no checks of its own, so it must only see bytes that scanUtf8() has passed. I state that at both functions.

Strings without escapes keep their single fromUtf8() call over the whole text. It is already one allocation, and the comment there records that "" must give an empty text and not a null one. QJsonDocument probably decodes such strings in the same way, and I do not want to move the reader away from it where nothing is wrong. So the only results that differ are those of strings with escapes that hold a raw U+FEFF at one of the run starts described above.

The other cost is the byte loop itself, which makes four comparisons on each byte plus the end test. I replace it with skipPlain(), which looks at eight bytes at a time while at least eight are left and then finishes byte by byte. The word test must stop for exactly the bytes at which the present loop stops: below 0x20, from 0x80 up, the quote and the backslash. If all eight bytes are plain, none of the subtractions borrows and no high bit is set. If one is not plain, the lowest such byte sets its high bit, because no borrow reaches it from below.

Since the word test only says whether a stop exists, and the byte loop then finds it, the code does not depend on byte order. The word is loaded with std::memcpy, so alignment does not matter either, and the file already includes the header for it. The bound `end - p >= 8` keeps the load inside the input.

Keys gain from the same helper. nextKey() currently lets scanString() walk the key and then searches the same bytes again for a backslash. When skipPlain() lands directly on the closing quote, the key is known to be complete and free of escapes, so `escaped` is false without a second search. For the key "id" it stops at the quote after two bytes, and `key` is the same view as before. Any other key, such as one with an escape, a non-ASCII character or a missing quote, still goes through scanString() and, if it passes there, contains(), so it is accepted or refused as today. The comment above scanString() says that keys pass through it, and it has to be narrowed to keys that are not plain.

Failures keep their present form. scanEscape() and scanUtf8() still run on every escape and multi-byte character during the first walk, a NUL byte is still refused, and a string that reaches m_end without a quote still fails. `out` is written only after the whole string has been checked. The second walk still tests the result of scanEscape(), although that call cannot fail on text that has passed once.

A test should pin down U+FEFF after an escape and at the start of a string with escapes, each compared with the expected units. It should also cover strings that mix escapes with two-, three- and four-byte characters, because a wrong `surplus` would show up there as a wrong length. For skipPlain(), the useful cases put a quote, a backslash, a control byte, 0x7F and a non-ASCII character at each offset of an eight-byte block, with inputs that end just before and just after a block boundary. Keys need one plain, one escaped and one non-ASCII case, with `escaped` checked in each.

@@ -4,7 +4,8 @@
  * and ends with finish(). All methods share one cursor, a depth count and a failure flag that
  * nothing here clears, so a false from a loop step means either "closed" or "failed" and the flag
  * tells which. Input that QJsonDocument might treat differently is refused rather than
- * interpreted.
+ * interpreted. A string is checked in full before any of it is decoded, and only a string that
+ * the caller reads is decoded at all.
  */
 #include "core/model/JsonPullReader.h"
 
@@ -27,6 +28,39 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// A byte that stands for itself inside a string: ASCII from the space up, other than the quote and
+// the backslash.
+bool isPlain(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// Gives the first byte from `p` on that is not plain, or `end`.
+const char *skipPlain(const char *p, const char *end)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = ones * 0x80;
+    while (end - p >= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        // Eight plain bytes leave every high bit clear, as no subtraction borrows. Otherwise the
+        // lowest byte that is not plain sets its own: it has the bit already, is below 0x20, or
+        // turns to zero in one of the two XORs and wraps when 1 is taken off.
+        const quint64 quotes = (word ^ (ones * '"')) - ones;
+        const quint64 backslashes = (word ^ (ones * '\\')) - ones;
+        const quint64 controls = word - ones * 0x20;
+        if ((word | quotes | backslashes | controls) & highBits)
+            break;
+        p += 8;
+    }
+    // The last bytes, or the block that holds the stop: the exact place is found bytewise, so the
+    // byte order of the machine does not matter.
+    while (p < end && isPlain(*p))
+        ++p;
+    return p;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which the escape reader takes as an
@@ -40,6 +74,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes one multi-byte character that scanUtf8() has already passed, so the lead byte alone
+// tells its length. Moves `at` past it and gives the place after the last unit stored.
+QChar *decodeMultiByte(const char **at, QChar *to)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(*at);
+    const int more = p[0] < 0xE0 ? 1 : p[0] < 0xF0 ? 2 : 3;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = char32_t(p[0] & (0x3F >> more));
+    for (int i = 1; i <= more; ++i)
+        code = (code << 6) | char32_t(p[i] & 0x3F);
+    *at += more + 1;
+    if (code < 0x10000) {
+        *to++ = char16_t(code);
+    } else {
+        *to++ = QChar::highSurrogate(code);
+        *to++ = QChar::lowSurrogate(code);
+    }
+    return to;
 }
 
 } // namespace
@@ -161,7 +215,15 @@
     if (m_p == m_end || *m_p != '"')
         return fail();
     const char *start = m_p + 1;
-    // Keys are given as their raw bytes, checked like any string.
+    // A key that is plain up to its closing quote needs no further check and holds no escape.
+    const char *stop = skipPlain(start, m_end);
+    if (stop < m_end && *stop == '"') {
+        *key = QByteArrayView(start, stop - start);
+        *escaped = false;
+        m_p = stop + 1;
+        return expect(':');
+    }
+    // Any other key is given as its raw bytes too, checked like any string.
     if (!scanString(nullptr))
         return false;
     *key = QByteArrayView(start, m_p - 1 - start);
@@ -176,7 +238,7 @@
 
 // Checks one multi-byte character and moves `at` past it only on success. The lead byte sets how
 // many bytes follow and narrows the second: E0 80 80 fails because after E0 the second byte must
-// be at least A0.
+// be at least A0. decodeMultiByte() repeats none of these checks and relies on them.
 bool JsonPullReader::scanUtf8(const char **at)
 {
     // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -215,7 +277,8 @@
 
 bool JsonPullReader::scanEscape(const char **at, char16_t units[2], int *count)
 {
-    // *at is just past the backslash.
+    // *at is just past the backslash. scanString() comes here once to check an escape and, when
+    // the string is wanted, once more to store its units.
     const char *p = *at;
     if (p == m_end)
         return fail();
@@ -266,56 +329,72 @@
     return true;
 }
 
-// With a null `out` the string is checked but not decoded, which is how keys and skipped values
-// pass through.
+// With a null `out` the string is checked but not decoded, which is how skipped values and keys
+// that are not plain pass through.
 bool JsonPullReader::scanString(QString *out)
 {
     // m_p is at the opening quote.
-    const char *p = ++m_p;
-    const char *segment = p;
+    const char *start = ++m_p;
+    const char *p = start;
     bool escaped = false;
-    QString decoded;
+    // How many more raw bytes than UTF-16 units there are so far. Only escapes and multi-byte
+    // characters add to it; every other byte gives one unit.
+    qsizetype surplus = 0;
     for (;;) {
-        while (p < m_end && static_cast<unsigned char>(*p) >= 0x20 && static_cast<unsigned char>(*p) < 0x80
-               && *p != '"' && *p != '\\')
-            ++p;
+        p = skipPlain(p, m_end);
         if (p == m_end)
             return fail();
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"')
             break;
         if (c == '\\') {
-            if (out) {
-                // Raw bytes are decoded in runs that end at a backslash or the closing quote, so
-                // no UTF-8 character is split. For a\nb the run "a" is appended, then the line
-                // feed, and a new run starts at "b".
-                decoded.append(QString::fromUtf8(segment, p - segment));
-                escaped = true;
-            }
-            ++p;
+            escaped = true;
+            const char *backslash = p++;
             char16_t units[2];
             int count = 0;
             if (!scanEscape(&p, units, &count))
                 return false;
-            if (out)
-                decoded.append(reinterpret_cast<const QChar *>(units), count);
-            segment = p;
+            surplus += (p - backslash) - count;
         } else if (c >= 0x80) {
+            const char *lead = p;
             if (!scanUtf8(&p))
                 return false;
+            // Four bytes give a surrogate pair, two or three a single unit.
+            surplus += (p - lead) - (p - lead == 4 ? 2 : 1);
         } else if (c == 0) {
             return fail(); // a NUL byte: left to QJsonDocument
         } else {
             ++p; // other control characters are taken as they are, as QJsonDocument takes them
         }
     }
-    if (out) {
-        if (escaped) {
-            decoded.append(QString::fromUtf8(segment, p - segment));
-            *out = std::move(decoded);
-        } else {
-            *out = QString::fromUtf8(segment, p - segment); // "" gives an empty, not a null, text
-        }
+    if (out && !escaped) {
+        *out = QString::fromUtf8(start, p - start); // "" gives an empty, not a null, text
+    } else if (out) {
+        // Decoded here as one text of known length. QString::fromUtf8() on the parts between the
+        // escapes would take a U+FEFF at the start of a part for a byte-order mark and drop it.
+        QString decoded;
+        decoded.resize((p - start) - surplus);
+        QChar *to = decoded.data();
+        const char *at = start;
+        while (at < p) {
+            const unsigned char c = static_cast<unsigned char>(*at);
+            if (c == '\\') {
+                ++at;
+                char16_t units[2];
+                int count = 0;
+                if (!scanEscape(&at, units, &count))
+                    return false;
+                *to++ = units[0];
+                if (count == 2)
+                    *to++ = units[1];
+            } else if (c >= 0x80) {
+                to = decodeMultiByte(&at, to);
+            } else {
+                *to++ = char16_t(c);
+                ++at;
+            }
+        }
+        *out = std::move(decoded);
     }
     m_p = p + 1;
     return true;
